The depth tolerance note treats every step it lists as having Tt ≤ 0. A step is also listed when its Tt is positive but rounds to 0 at the drawing's 0.001 mm. For such a step the note is wrong: it claims that the cutter cannot hold the depth, and it asks for a diameter tolerance above a value that the step already exceeds. The note should describe these steps separately, say that their tolerance is only too small to write, and give advice that applies to them. The wording for steps with Tt at or below 0 should stay as it is.

The check collects a step when IsDrawableDepthTolerance refuses its CutterStepTol. That function rounds first, and its comment says so: a positive 0.0004 counts as 0 and is not drawable. So check.depths holds two different kinds of step. In one kind Tt is at or below 0. In the other Tt is above 0 but disappears when it is rounded to 0.001.

DepthToleranceNote does not distinguish them. It puts every entry of check.depths under an opening that says "Tt ≤ 0", then says that the cutter will not hold these depths within the part's tolerances, and then lists for each step the diameter tolerance above which Tt becomes positive. For a step whose Tt is already positive, the first two statements are false and the third is useless advice.

The comments in CheckDepthTolerances show why the advice fails. Tt > 0 needs ((es - ei)/2 - RefHalfTol)/2 to be above the angular error, and neededDiameterTolerance is that condition solved for es - ei. If Tt is positive, the condition already holds, so es - ei is already wider than the printed number. A user who follows the note compares the number with the tolerance they typed, finds that they already satisfy it, and has no idea what to do next.

Take the example values from the existing comment: an angular error of 0.02 and a RefHalfTol of 0.01, which give a needed tolerance of 0.1. Suppose step 3 has a Tt of 0.0004. Today the note lists T3 as "Tt ≤ 0" and asks for es − ei wider than "T3 — 0.1мм", although the step is already past 0.1. With the new code T3 appears under "Допуск глубины мал (Tt > 0, на чертеже отмечены *): ". The next line says that the cutter holds the depth but Tt is below the drawing's precision of 0.001мм, and the last line says that a diameter tolerance wider than the present one gives a Tt that can be written.

One alternative is to stop collecting these steps by testing the unrounded Tt in CheckDepthTolerances. I reject it because the drawing would then disagree with the checks. The profile view decides with IsDrawableDepthTolerance too, so a Tt of 0.0004 still cannot be written there and the step still needs an explanation. The set of steps is right, and only the wording about some of them is wrong.

Another alternative is to raise neededDiameterTolerance to the value at which Tt would round to 0.001. That would give a number instead of "wider than the present one", but it needs the exact relation between Tt and the part's step tolerance, probably including the depth sensitivity, which this function does not compute. It would also change the meaning of a public field, which is documented as the es - ei above which Tt > 0. I prefer a true statement without a number to a number that rests on a guess.

The distinction needs no new data. Each DepthWithoutTolerance already carries the computed Tt without rounding, so the note can sort the entries by the sign of d.tolerance. The note therefore still depends only on the check's result, as the file's opening comment promises, and the public structures and signatures stay as they are. Each group gets its own helper in the unnamed namespace, and two small helpers hold the step's name and the phrase with Talfa and Tgamma, which both groups use.

The boundary matters: a Tt of exactly 0 belongs with the negative ones, because the existing opening says "≤ 0", so the test is d.tolerance > 0. When only one kind is present, the other helper adds nothing. When both are present, the whole existing block comes first, including the line about the reference node, and the new block follows it. With no steps at all, both helpers return at once and the note is still empty, so the early return in DepthToleranceNote is no longer needed. The order of the steps within each group remains the order of the check.

Callers see a difference only when a positive but undrawable Tt is among the entries. The design check table goes through whatever lines the note returns, so a different number of lines should suit it. For steps at or below 0, the strings are put together from the same pieces, with the same rounding, the same separator and the same 12 and 5 items a line. The new list also breaks at 12, and its opening is no longer than the old one, so its lines should fit a page as well as the existing ones do.

A test can build a DepthToleranceCheck directly. With entries of -0.01 for step 2, 0.0004 for step 3 and 0 for step 5, it should find T2 and T5 under the "Tt ≤ 0" opening, with their needed tolerances, and T3 only under the "Tt > 0" opening, with no needed tolerance. A check that holds only the 0.0004 entry should give three lines, none of which says "Tt ≤ 0". A check with only the entries at or below 0 should give the present text exactly, and one case with a comma as the separator should show "0,001мм".

@@ -2,7 +2,9 @@
  * Collects the steps whose cutter depth tolerance rounds to nothing drawable, works out how wide
  * the diameter's tolerance would have to be, and words the result as lines of text. The check
  * reads the finished step table and reference values from the state; the note needs only the
- * check's result, which carries its own copies of the angle tolerances and reference values.
+ * check's result, which carries its own copies of the angle tolerances and reference values. It
+ * words apart the steps the cutter cannot hold (Tt at or below 0) and those it holds with a
+ * tolerance too small to write.
  */
 #include "core/DepthToleranceCheck.h"
 
@@ -15,7 +17,8 @@
 
 bool IsDrawableDepthTolerance(double tolerance)
 {
-    // Rounding comes first, so a positive 0.0004 counts as 0 and is not drawable.
+    // Rounding comes first, so a positive 0.0004 counts as 0 and is not drawable. The note still
+    // tells such a step from one whose Tt is at or below 0.
     return Round3(tolerance) > 0;
 }
 
@@ -40,13 +43,28 @@
         // RefHalfTol of 0.01 the needed tolerance is 2 * (0.01 + 0.04) = 0.1: its half, 0.05, less
         // 0.01 and halved, gives 0.02, just the error.
         const double angular = std::hypot(sg * s.Tgamma, sa * s.Talfa);
-        // Tt > 0 needs the part's step tolerance ((es - ei)/2 - RefHalfTol)/2 above it
+        // Tt > 0 needs the part's step tolerance ((es - ei)/2 - RefHalfTol)/2 above it. A step
+        // whose positive Tt rounds to 0 is past that already; its Tt is kept unrounded, so that
+        // the note can see it.
         check.depths.push_back({k, s.CutterStepTol[k], angular, 2 * (s.RefHalfTol + 2 * angular)});
     }
     return check;
 }
 
 namespace {
+
+// The step as the step table names its row.
+std::string StepName(const DepthWithoutTolerance& d)
+{
+    return "T" + std::to_string(d.step);
+}
+
+// The angle tolerances the depths were checked at, the start of a sentence on the cutter.
+std::string AnglesText(const DepthToleranceCheck& check, char sep)
+{
+    return "при Talfa = " + RealToText(Round2(check.Talfa), sep) +
+           "°, Tgamma = " + RealToText(Round2(check.Tgamma), sep) + "°";
+}
 
 // The items after the opening text, so many a line.
 void AddListed(std::vector<std::string>& lines, std::string opening,
@@ -67,26 +85,52 @@
     lines.push_back(line);
 }
 
+// The steps with Tt at or below 0, and the diameter tolerance each would have to exceed.
+void AddNotHeld(std::vector<std::string>& lines, const DepthToleranceCheck& check,
+                const std::vector<DepthWithoutTolerance>& depths, char sep)
+{
+    if (depths.empty())
+        return;
+    std::vector<std::string> steps, needs;
+    for (const DepthWithoutTolerance& d : depths) {
+        steps.push_back(StepName(d));
+        needs.push_back(StepName(d) + " — " +
+                        RealToText(Round3(d.neededDiameterTolerance), sep) + "мм");
+    }
+    AddListed(lines, "Без допуска глубины (Tt ≤ 0, на чертеже отмечены *): ", steps, 12);
+    lines.push_back(AnglesText(check, sep) + " резец не выдержит их в допусках детали;");
+    AddListed(lines, "Tt > 0 даст допуск диаметра ступени (es − ei) шире: ", needs, 5);
+    lines.push_back("(у базового узла D = " + RealToText(Round3(check.refD), sep) + "мм ±" +
+                    RealToText(Round3(check.refHalfTol), sep) + "мм)");
+}
+
+// The steps with a positive Tt that rounds to 0. Their diameter tolerance exceeds the needed one
+// already, so that number would be no advice and is not given.
+void AddTooSmall(std::vector<std::string>& lines, const DepthToleranceCheck& check,
+                 const std::vector<DepthWithoutTolerance>& depths, char sep)
+{
+    if (depths.empty())
+        return;
+    std::vector<std::string> steps;
+    for (const DepthWithoutTolerance& d : depths)
+        steps.push_back(StepName(d));
+    AddListed(lines, "Допуск глубины мал (Tt > 0, на чертеже отмечены *): ", steps, 12);
+    lines.push_back(AnglesText(check, sep) + " резец выдержит их, но Tt меньше точности чертежа " +
+                    RealToText(0.001, sep) + "мм;");
+    lines.push_back("Tt, который можно записать, даст допуск диаметра ступени (es − ei) "
+                    "шире нынешнего");
+}
+
 } // namespace
 
 std::vector<std::string> DepthToleranceNote(const DepthToleranceCheck& check, char sep)
 {
-    if (check.depths.empty())
-        return {};
-    std::vector<std::string> steps, needs;
-    for (const DepthWithoutTolerance& d : check.depths) {
-        steps.push_back("T" + std::to_string(d.step));
-        needs.push_back("T" + std::to_string(d.step) + " — " +
-                        RealToText(Round3(d.neededDiameterTolerance), sep) + "мм");
-    }
+    std::vector<DepthWithoutTolerance> notHeld, tooSmall;
+    for (const DepthWithoutTolerance& d : check.depths)
+        (d.tolerance > 0 ? tooSmall : notHeld).push_back(d);
     std::vector<std::string> lines;
-    AddListed(lines, "Без допуска глубины (Tt ≤ 0, на чертеже отмечены *): ", steps, 12);
-    lines.push_back("при Talfa = " + RealToText(Round2(check.Talfa), sep) +
-                    "°, Tgamma = " + RealToText(Round2(check.Tgamma), sep) +
-                    "° резец не выдержит их в допусках детали;");
-    AddListed(lines, "Tt > 0 даст допуск диаметра ступени (es − ei) шире: ", needs, 5);
-    lines.push_back("(у базового узла D = " + RealToText(Round3(check.refD), sep) + "мм ±" +
-                    RealToText(Round3(check.refHalfTol), sep) + "мм)");
+    AddNotHeld(lines, check, notHeld, sep);
+    AddTooSmall(lines, check, tooSmall, sep);
     return lines;
 }
 
